The push burst benchmark reports how many pushes per second reach HandMessage, but not how long a single push waits. A run where pushes arrive evenly and a run where most arrive quickly and a few stall can print the same rate, so a regression in the tail goes unnoticed. Please also report, in milliseconds, the median, the 99th percentile and the longest time from sending a push to its first arrival in HandMessage. Pushes that do not arrive should be left out of these times, and the existing figures should keep their meaning.

The benchmark keeps the transaction IDs that HandMessage decodes in a std::set named g_handed. NoteHanded inserts each ID under g_handed_mu, and Handed returns the size of the set. That is enough for distinct_ids and for pushes_per_s, which is the number of IDs seen divided by the elapsed seconds. The moment at which a given ID arrives is thrown away, and the send loop records only one start time for the whole burst. No later step can therefore recover how long one push waited.

The missing information matters because a rate depends only on the count and the end of the run. Suppose 1,000 IDs arrive and the last comes 2 s after the start. pushes_per_s is then 500 whether the arrivals are spread evenly, or 980 arrive within 100 ms and the other 20 only at about 2 s. With per-push times, and a send loop that is short by comparison, the even run has a median of about 1 s. The uneven run has a median below 100 ms and a 99th percentile of about 2 s. The two runs then no longer look alike.

The natural place for the arrival time is the container that already holds the ID. I turn g_handed into a std::map from ID to Clock::time_point, so Handed keeps returning the number of distinct IDs without any change to its body. NoteHanded uses emplace, which leaves an existing entry alone. A push handed over twice therefore keeps its first arrival time, and it still counts once, as it does in the set. I read the clock before taking the lock, so that waiting for g_handed_mu does not count as push latency. The observer runs on the thread that handles the push, so the time is taken where the push really arrives.

On the sending side I want one time per push, taken just before its sendto. Measuring every push from the common start would be simpler, but it would charge late datagrams for the time the loop spends on earlier ones. The vector of send times is allocated before start is read, so the allocation stays out of the measured interval. The only extra work inside the loop is one clock read and one store per push, which should be negligible beside a system call. The vector needs no lock, because only the benchmark thread touches it.

To match the two sides, index i has to lead to the same ID that the datagram carries. Datagram builds it as "T" followed by the number, so index 7 gives "T7". I move that expression into a small function that both Datagram and the latency calculation call, because two copies of the format could drift apart and every lookup would then silently miss. The bytes on the wire stay the same. This relies on HandMessage passing the ID text on unaltered, which is probably so but is worth confirming with a first run.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a time that some push really had. With 1,000 arrivals the 50th percentile is the 500th smallest value, the 99th is the 990th, and the 100th is the longest. With three arrivals at 4, 6 and 200 ms, the rank for 50 is 2 and gives 6 ms, while the rank for 99 is 3 and gives 200 ms.

Datagrams can get lost, so some IDs may have no arrival time. Those are skipped instead of being given an invented value, and distinct_ids already shows how many are missing. The latency figures therefore have to be read together with that count. If nothing arrives, the list is empty and the three figures are 0, in the same way as pushes_per_s falls back to 0 when no time has passed.

The opening comment lists what the benchmark prints, so it has to name the new times. std::sort needs the algorithm header, and the map header takes the place of the set header. A check of the result should pin down that the median is at most the 99th percentile, that this is at most the longest time, and that a repeated ID keeps its earlier time.

@@ -5,8 +5,10 @@
 // (until every transaction ID has reached HandMessage, or nothing more
 // arrives for 10 s), how many were handled (from the write sequence of
 // "WapState": each notification's group takes four values), how many
-// distinct transaction IDs reached HandMessage, the fsync time of the same
-// disk measured in the same run, and the goal 0.5 / (2 x fsync).
+// distinct transaction IDs reached HandMessage, the median, the 99th
+// percentile and the longest time from sending a push to its first arrival
+// there (pushes that did not arrive are left out), the fsync time of the
+// same disk measured in the same run, and the goal 0.5 / (2 x fsync).
 // The device root lies on disk: $MMS_BENCH_DISK, else /var/tmp.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,13 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,10 +73,13 @@
   return us;
 }
 
+// Transaction ID of push i of the burst.
+std::string TransactionId(int i) { return "T" + std::to_string(i); }
+
 std::vector<uint8_t> Datagram(int i) {
   // TID, Push, headers 1, MMS type; then the notification.
   std::vector<uint8_t> d = {0x01, 0x06, 0x01, 0xbe, 0x8c, 0x82, 0x98};
-  const std::string tid = "T" + std::to_string(i);
+  const std::string tid = TransactionId(i);
   d.insert(d.end(), tid.begin(), tid.end());
   d.insert(d.end(), {0x00, 0x8d, 0x90, 0x83});
   const std::string url = "http://127.0.0.1:9/n" + std::to_string(i);
@@ -82,18 +88,44 @@
   return d;
 }
 
-// Transaction IDs HandMessage decoded.
+// Transaction IDs HandMessage decoded, each with its first arrival.
 std::mutex g_handed_mu;
-std::set<std::string> g_handed;
+std::map<std::string, Clock::time_point> g_handed;
 
 void NoteHanded(const char* transaction_id) {
+  const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(g_handed_mu);
-  g_handed.insert(transaction_id);
+  g_handed.emplace(transaction_id, now);
 }
 
 size_t Handed() {
   std::lock_guard<std::mutex> lock(g_handed_mu);
   return g_handed.size();
+}
+
+// Milliseconds from sent[i] to the first arrival of push i, sorted; pushes
+// that did not arrive are left out.
+std::vector<double> LatenciesMs(const std::vector<Clock::time_point>& sent) {
+  std::vector<double> ms;
+  std::lock_guard<std::mutex> lock(g_handed_mu);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto it = g_handed.find(TransactionId(static_cast<int>(i)));
+    if (it != g_handed.end()) {
+      ms.push_back(
+          std::chrono::duration<double, std::milli>(it->second - sent[i])
+              .count());
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Nearest-rank percentile (1 to 100) of sorted values; 0 when empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Write sequence of "WapState" (0 when missing) and the current "WapUrl".
@@ -168,9 +200,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<Clock::time_point> sent(kBurst);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
       const std::vector<uint8_t> d = Datagram(i);
+      sent[i] = Clock::now();
       sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
     }
@@ -199,6 +233,10 @@
     state.counters["distinct_ids"] = static_cast<double>(seen);
     state.counters["pushes_per_s"] =
         seconds > 0 ? static_cast<double>(seen) / seconds : 0;
+    const std::vector<double> latencies = LatenciesMs(sent);
+    state.counters["latency_p50_ms"] = Percentile(latencies, 50);
+    state.counters["latency_p99_ms"] = Percentile(latencies, 99);
+    state.counters["latency_max_ms"] = Percentile(latencies, 100);
     state.counters["fsync_us"] = fsync_us;
     state.counters["goal_per_s"] = 0.5 / (2 * fsync_us / 1e6);
   }
